The button tests check what a press, release or click did by looking at running totals on the receiver. A total cannot tell whether a release came before its click, or whether several operations bound to one event ran in the order the prefab lists them.

Please make the order of events checkable. Cover a mouse click, a tap inside one frame, sliding off a pedal, a hidden HUD, and a button that ignores presses. Also cover one pointer sliding onto a pedal that another finger holds. Driving depends on these sequences, so a reordering should fail a test.

The pedals prefab sends each event to the `Receiver` object, whose `UiProbe` keeps a separate counter or vector for each kind of operation. `Count` raises `counted`, `TakeString` appends to `strings`, `TakeObject` appends to `objects`, and the press and release operations have counters and held flags of their own. Each of those is right in itself, but nothing ties them together. Once a frame has run, the test can see how often something happened and not what happened before what.

The tap inside one frame shows this most clearly. The test puts `PointerDown` and `PointerUp` into the same tick and then checks only that `counted` is 2. If the button clicked first and released afterwards, `counted` would still be 2 and the test would pass. It would also pass if that tap produced a click with no press or release at all.

For game code that difference matters. `Button.hpp` says the pedals bind press and release, with the gas held while the finger is down, and the menu buttons bind click. An operation bound to click may reasonably assume the release has already happened, and the description in `UiSystem.hpp` says that lifting on an element releases and clicks. That sequence deserves a check of its own.

What I need is one list that every pedal event writes to, so that its entries come out in call order. `UiProbe` already has the right piece: `TakeString` takes the string stored in the binding and appends it to `strings`. A second `UiProbe` on an object named `Journal`, with each event bound to `TakeString` and its own name, gives exactly such a list. The prefab file format already carries string arguments, because the gas click passes `"gas"` that way.

I considered writing a new recording component for this. It would have to be registered before the prefab is built, and the shared fixture registers only `UiProbe` from the test side, so each test that builds the pedals would have to register it first. A new member on `UiProbe` would mean changing the shared support header, which other UI tests probably use as well. A second instance of the existing probe avoids both.

The journal has to be its own object and not a second component on `Receiver`. The mouse test expects the receiver's `strings` to hold exactly `"gas"`, and journal entries in the same vector would break that check. I also do not want to depend on how a binding chooses between two components that offer the same operation. With a separate target, the existing receiver checks keep their meaning and none of them has to be loosened.

Reading the journal should also empty it, otherwise every later check would have to repeat the whole history of its test. `TakeCalls` therefore swaps the journal's `strings` into a fresh vector and returns it. It dereferences the `Journal` object without a guard on purpose. If the object were missing, an empty result would quietly satisfy the checks that expect no calls, and that would be worse than a crash in the test.

For the ordinary mouse click, the present lines confirm that the receiver got `"gas"` and the `Brake` object. With the journal, the same click must give `"gas press"`, `"gas release"`, `"gas click"` in that order. The tap inside one frame must give the same three entries again, and a tap at `kNowhere` must leave the journal empty. An implementation that clicks before it releases now fails both of the first two checks, while `counted` alone accepts it.

The brake gets journal entries for press and release only. Giving it a click binding as well is tempting for symmetry, but it has no click operation today. It would also raise the question of whether a finger that wanders across a pedal before lifting still clicks, which has nothing to do with the order of events. I leave the brake's behaviour as it is and only name the events it already binds.

The slide from the gas to the brake currently ends with `brakePresses` at 0 and `counted` at 0. Neither value says that the gas was released on that second slide. By then the journal holds both slides of the test, so it should read press, release, press, release for the gas, with no click and no brake entry. One comparison at the end covers the complete sequence, including the part where the finger comes back onto the gas without pressing it again.

A related case is worth its own test: one pointer slides onto a pedal that another finger is holding. `UiSystem.hpp` says the pointers run independently, so the slide must release the gas and leave the brake held. Lifting the sliding pointer over the brake must then do nothing, because its press has already ended. For the first pass, pointer 0 goes down on the gas and finger 1 on the brake, then pointer 0 moves to `kBrake`. The journal reads `"gas press"`, `"brake press"`, then `"gas release"`, then nothing when pointer 0 lifts, and finally `"brake release"` when finger 1 lifts. I repeat the sequence with the mouse, id -1, as the sliding pointer, since mixed input is where shared state would show.

The order inside one binding list needs a different fixture, because the pedals write one journal entry per event. A small canvas with a single button that has three bindings each for press, release and click does the job. The entries are numbered in words, so the file order one, two, three is not the alphabetical order, and neither a sorted nor a reversed run can pass by accident. The default `RectTransform` is 100 by 100 and anchored at the centre, so pressing at (960, 540) on the 1920x1080 test screen reaches it. The press goes down in one frame and lifts in another, which separates the three press entries from the six that follow the lift.

Buttons that ignore presses have a smaller gap. For each way of switching the gas off, the loop checks `gasPresses` and `counted`, but not whether a stray release came through when the ignored tap lifted. `Selectable.hpp` says that ending a press reports false when none was counted, so no release should be sent. Requiring an empty journal for each case covers that, and the message still names the case.

The hidden HUD already has a check that `gasReleases` stays at 1 after the gas is held, the HUD is hidden and the finger lifts. A click sent into the hidden screen would go unnoticed by the lines around it. The full journal for that test should be one complete tap followed by a lone `"gas press"`. I read it after the HUD is shown again, so that it also catches an event that fires late, when the screen comes back.

@@ -19,14 +19,18 @@
   "name": "HUD", "components": [{"type": "Canvas"}],
   "children": [
     {"name": "Receiver", "components": [{"type": "UiProbe"}]},
+    {"name": "Journal", "components": [{"type": "UiProbe"}]},
     {"name": "Gas", "components": [
       {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
        "sizeDelta": [200, 200], "anchoredPosition": [-50, 50]},
       {"type": "Image", "color": "#00FF00"},
       {"type": "Button",
-       "onPress": [{"target": "Receiver", "op": "OnPress_Gas"}],
-       "onRelease": [{"target": "Receiver", "op": "OnRelease_Gas"}],
-       "onClick": [{"target": "Receiver", "op": "Count"},
+       "onPress": [{"target": "Receiver", "op": "OnPress_Gas"},
+                   {"target": "Journal", "op": "TakeString", "string": "gas press"}],
+       "onRelease": [{"target": "Receiver", "op": "OnRelease_Gas"},
+                     {"target": "Journal", "op": "TakeString", "string": "gas release"}],
+       "onClick": [{"target": "Journal", "op": "TakeString", "string": "gas click"},
+                   {"target": "Receiver", "op": "Count"},
                    {"target": "Receiver", "op": "TakeInt", "int": 7},
                    {"target": "Receiver", "op": "TakeString", "string": "gas"},
                    {"target": "Receiver", "op": "TakeObject", "object": "Brake"}]}],
@@ -36,13 +40,26 @@
        "sizeDelta": [200, 200], "anchoredPosition": [50, 50]},
       {"type": "Image"},
       {"type": "Button",
-       "onPress": [{"target": "Receiver", "op": "OnPress_Brake"}],
-       "onRelease": [{"target": "Receiver", "op": "OnRelease_Brake"}]}]}
+       "onPress": [{"target": "Receiver", "op": "OnPress_Brake"},
+                   {"target": "Journal", "op": "TakeString", "string": "brake press"}],
+       "onRelease": [{"target": "Receiver", "op": "OnRelease_Brake"},
+                     {"target": "Journal", "op": "TakeString", "string": "brake release"}]}]}
   ]})";
 
 const Vec2 kGas(1770.f, 930.f);
 const Vec2 kBrake(150.f, 930.f);
 const Vec2 kNowhere(960.f, 300.f);
+
+using Calls = std::vector<std::string>;
+
+// The events written to the screen's Journal since the last read, in the order
+// they ran (the Receiver's counters only tell how many there were). Reading
+// empties it.
+Calls TakeCalls(GameObject* root) {
+    Calls calls;
+    calls.swap(root->FindChild("Journal")->GetComponent<UiProbe>()->strings);
+    return calls;
+}
 
 TEST_F(UiTest, MouseClickRunsTheBoundOperationsInOrder) {
     GameObject* hud = Build(kPedals);
@@ -63,6 +80,7 @@
     ASSERT_EQ(p->objects.size(), 1u);
     EXPECT_EQ(p->objects[0], hud->FindChild("Brake"));
     EXPECT_EQ(hud->FindChild("Gas")->GetComponent<Button>()->DebugText(), "GAS");
+    EXPECT_EQ(TakeCalls(hud), (Calls{"gas press", "gas release", "gas click"}));
 
     // A tap inside one frame (down and up before the frame runs) clicks too.
     Tick([] {
@@ -70,9 +88,11 @@
         Input::PointerUp(-1, kGas);
     });
     EXPECT_EQ(p->counted, 2);
+    EXPECT_EQ(TakeCalls(hud), (Calls{"gas press", "gas release", "gas click"}));
     // Pressing nothing calls nothing.
     Tap(-1, kNowhere);
     EXPECT_EQ(p->counted, 2);
+    EXPECT_EQ(TakeCalls(hud), Calls{});
 }
 
 TEST_F(UiTest, ScriptsPressButtonsThroughPointerTarget) {
@@ -143,6 +163,53 @@
     Up(2, kBrake);
     EXPECT_EQ(p->brakePresses, 0);
     EXPECT_EQ(p->counted, 0);
+    EXPECT_EQ(TakeCalls(hud), (Calls{"gas press", "gas release", "gas press", "gas release"}));
+}
+
+// Each pointer has its own press: sliding off the gas onto the brake that
+// another finger holds ends the press on the gas and leaves the brake alone.
+TEST_F(UiTest, SlidingOntoAHeldPedalLeavesItHeld) {
+    GameObject* hud = Build(kPedals);
+    UiProbe* p = Probe(hud);
+    ASSERT_NE(p, nullptr);
+    for (int sliding : {0, -1}) { // a finger, then the mouse
+        SCOPED_TRACE("pointer " + std::to_string(sliding));
+        Down(sliding, kGas);
+        Down(1, kBrake);
+        EXPECT_EQ(TakeCalls(hud), (Calls{"gas press", "brake press"}));
+        MoveTo(sliding, kBrake);
+        EXPECT_FALSE(p->gasHeld);
+        EXPECT_TRUE(p->brakeHeld);
+        EXPECT_EQ(TakeCalls(hud), Calls{"gas release"});
+        Up(sliding, kBrake); // over the brake, but not its press
+        EXPECT_TRUE(p->brakeHeld);
+        EXPECT_EQ(TakeCalls(hud), Calls{});
+        Up(1, kBrake);
+        EXPECT_FALSE(p->brakeHeld);
+        EXPECT_EQ(TakeCalls(hud), Calls{"brake release"});
+    }
+}
+
+TEST_F(UiTest, BindingsOfOneEventRunInFileOrder) {
+    GameObject* screen = Build(R"({"name": "Canvas", "components": [{"type": "Canvas"}],
+      "children": [{"name": "Journal", "components": [{"type": "UiProbe"}]},
+        {"name": "B", "components": [{"type": "RectTransform"}, {"type": "Image"},
+          {"type": "Button",
+           "onPress": [{"target": "Journal", "op": "TakeString", "string": "press one"},
+                       {"target": "Journal", "op": "TakeString", "string": "press two"},
+                       {"target": "Journal", "op": "TakeString", "string": "press three"}],
+           "onRelease": [{"target": "Journal", "op": "TakeString", "string": "release one"},
+                         {"target": "Journal", "op": "TakeString", "string": "release two"},
+                         {"target": "Journal", "op": "TakeString", "string": "release three"}],
+           "onClick": [{"target": "Journal", "op": "TakeString", "string": "click one"},
+                       {"target": "Journal", "op": "TakeString", "string": "click two"},
+                       {"target": "Journal", "op": "TakeString", "string": "click three"}]}]}]})");
+    const Vec2 centre(960.f, 540.f);
+    Down(0, centre);
+    EXPECT_EQ(TakeCalls(screen), (Calls{"press one", "press two", "press three"}));
+    Up(0, centre);
+    EXPECT_EQ(TakeCalls(screen), (Calls{"release one", "release two", "release three",
+                                        "click one", "click two", "click three"}));
 }
 
 TEST_F(UiTest, ButtonsThatAreNotInteractableIgnorePresses) {
@@ -169,6 +236,7 @@
         gas->OnPointerClick();
         EXPECT_EQ(p->gasPresses, 0) << c.what;
         EXPECT_EQ(p->counted, 0) << c.what;
+        EXPECT_EQ(TakeCalls(hud), Calls{}) << c.what; // no stray release either
         c.set(true);
     }
     Tap(-1, kGas);
@@ -201,6 +269,8 @@
     EXPECT_EQ(p->gasReleases, 1);
     hud->SetActive(true);
     EXPECT_FALSE(hud->FindChild("Gas")->GetComponent<Button>()->isPressed());
+    // The one full tap, then the press that the hiding cut short.
+    EXPECT_EQ(TakeCalls(hud), (Calls{"gas press", "gas release", "gas click", "gas press"}));
 }
 
 // A script's tap lands where a finger would: the button's rect centre, through
